The inspector keyboard journey checks that Return takes the typed bar and that Space starts and stops playback, but it learns about side effects only through one check at the very end, that no show was made. If either key also adds a click event, or leaves the keyboard on a button outside the inspector, the journey still passes. It should catch those cases, confirm that the cue itself is what plays, and say which key went wrong and which button had the keyboard.

The journey types "3", presses Return and waits until the first resolved click event has bar 3. It then presses Space until the transport runs, presses Space again until it stops, and finally expects that `show()` is empty. So the two keys are judged by their intended effect, plus one unintended effect that is looked for only after both keys have been used.

That leaves a gap around what the file's opening comment promises, namely that the keyboard does not land on a toolbar button. The final check notices only a button whose press makes a show. If Return moves the focus to some other button outside the inspector, nothing fails, although the next Space may press that button. If a key reaches the button that adds a click-in, a second event appears and nothing fails either, because the bar is read from index 0 and the number of events is not looked at again. Even when the final check does fail, it cannot tell whether Return or Space made the show.

I want to look at the focus directly, because it is the cause, while a show is only one of its consequences. A small helper, `focusedButtonOutside`, casts `QApplication::focusWidget()` to `QAbstractButton` and ignores anything that is a descendant of the inspector. I do not demand one particular widget after Return, since the journey has no reason to prescribe where the focus rests. The helper also does not ask the toolbar itself: `ContentView` only forward-declares that class, so using it as a widget would need another header, and the check would then miss buttons elsewhere in the window. Buttons inside the inspector stay allowed, because focus resting there is not the fault this journey is about. If one of them is pressed by mistake and adds an event, the event count catches it.

The helper returns a string instead of a bool so that a failure names the culprit. It takes the accessible name, then the text, then the object name, and falls back to the class name. The fallback matters because an icon button may have none of the three names, and an empty result has to mean that no such button has the focus. A null focus widget also gives an empty string, since `qobject_cast` returns null for it.

Two examples show the difference. Suppose Return takes bar 3 but leaves the focus on an outside button with the text "Tools" and no accessible name, and Space still toggles playback. The present checks all pass, whereas the new one compares "Tools" with "" and fails right after Return. Suppose instead that Space plays the cue and also adds a click event. At present that passes as long as no show exists, whereas the new count is 2 where 1 is expected, and the failure message points at Space.

Timing needs some care. The wait for bar 3 can end before a focus change that the app defers to a later turn of the main loop, so I call `settle()` before reading the focus. The wait already runs the main loop between Return and Space, so this does not change the order of the keys. While the transport runs I also expect `isShowPlayback()` to be false, because `isPlaying()` alone does not say whether the cue or a show is playing. After playback I read the click events into one local copy and assert its size before I read the bar, so that a missing event gives a readable failure instead of an exception from `at(0)`.

The existing checks stay, including the final one on the show, and the test keeps its suite and name. The new expectations should hold for the program as it stands: Return is meant only to commit the bar, and Space only to toggle the transport. The one assumption I am inferring is that the focus after Return is either inside the inspector or on something that is not a button, which is probably so given what the opening comment promises. That comment should also say that neither key adds another event, since the journey now pins this down.

@@ -1,5 +1,6 @@
 // A click event added from the inspector: its bar typed at once, Return, and Space plays the cue;
-// the keyboard never lands on a toolbar button that would make a show of it.
+// neither key adds another event, and the keyboard never lands on a toolbar button that would make
+// a show of it.
 #include "Journeys/Journey.h"
 
 #include "Controls/WorkbenchButtons.h"
@@ -13,8 +14,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+#include <string>
+
 namespace velmora::test {
 namespace {
+
+// The button outside the inspector that has the keyboard, where Space would press it: its name, or its
+// class when it has none. Empty while no such button has the keyboard.
+std::string focusedButtonOutside(const InspectorPanel& inspector)
+{
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!button || inspector.isAncestorOf(button))
+        return {};
+    for (const QString& name : {button->accessibleName(), button->text(), button->objectName()})
+        if (!name.isEmpty())
+            return name.toStdString();
+    return button->metaObject()->className();
+}
 
 TEST_F(Journey, AClickInAddedFromTheInspectorTakesItsBarAndSpaceThenPlaysTheCue)
 {
@@ -50,9 +66,20 @@
     type("3");
     press({"Return"});
     ASSERT_TRUE(waitFor([&] { return app.state().resolvedClickEvents().at(0).bar == 3; })) << "the bar typed was not taken";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(focusedButtonOutside(*inspector), "") << "Return gave the keyboard to a button that Space would press";
+    EXPECT_EQ(app.state().resolvedClickEvents().size(), 1u) << "Return added or removed a click event";
+    EXPECT_FALSE(app.state().show().has_value()) << "Return turned the cue into a show";
+
+    // Space plays and stops the cue, and presses nothing on the way.
     ASSERT_TRUE(pressUntil({"space"}, [&] { return app.state().isPlaying(); })) << "Space did not start playback";
+    EXPECT_FALSE(app.state().isShowPlayback()) << "Space played a show, not the cue";
     ASSERT_TRUE(pressUntil({"space"}, [&] { return !app.state().isPlaying(); }));
     ASSERT_TRUE(settle());
+    EXPECT_EQ(focusedButtonOutside(*inspector), "") << "Space left the keyboard on a button outside the inspector";
+    const auto clicks = app.state().resolvedClickEvents();
+    ASSERT_EQ(clicks.size(), 1u) << "Space added or removed a click event";
+    EXPECT_EQ(clicks.at(0).bar, 3) << "Space changed the bar typed";
     EXPECT_FALSE(app.state().show().has_value()) << "the cue must not have turned into a show";
 }
 
